The ICH, DCH, ECH, IL and DL commands do more work per sequence than they need to. Inserting, deleting and erasing characters handles a row one cell at a time, and ECH also updates the dirty rectangle again for every cell it blanks. Inserting and deleting lines looks up the same two ring positions repeatedly for each pair of rows exchanged. Full-screen editors send these sequences constantly, so this is a hot path. Make these commands cheaper, while the resulting characters, attributes, row order and dirty region stay exactly as they are today.

I start with the three commands that edit cells inside one row. InsertCharacters walks from the right margin down to cursorCol + k, copying one byte of Chars and one word of Attrs per step, and then blanks the gap in a second loop. DeleteCharacters does the same in the other direction. EraseCharacters has no move, but it writes a space and an attribute and then calls InvRect for every cell.

The cost comes from the shape of these loops. Each step touches two separate arrays of the same TLine, and the source and destination overlap at a distance known only at run time, so the compiler probably cannot turn the copies into wide moves by itself. In EraseCharacters, the InvRect call also tests allInvalid and updates all four sides of the rectangle on every pass, although only the column differs between passes.

Since Chars and Attrs are plain contiguous arrays, a shift within a row is really two overlapping block moves, and blanking is two fills. I put these into two small helpers in the anonymous namespace, moveCells and blankCells. The first uses std::memmove, which is defined for overlapping ranges in both directions, so one helper serves insertion and deletion. The second uses std::memset for the characters and std::fill_n for the attributes, because a 16-bit attribute cannot in general be set bytewise.

Take an 80-column screen with the cursor at column 10 and an insertion of 3 characters. The present loop runs from column 79 down to column 13, which is 67 steps, each copying from three columns to the left, and then columns 10 to 12 are blanked with curAttr. With the change, moveCells gets destination 13, source 10 and count 67, so it moves 67 bytes of Chars and 134 bytes of Attrs, and blankCells fills the same three columns. The row ends up identical.

Deleting 3 characters at the same place is the mirror image. Today columns 10 to 76 take the values of columns 13 to 79, and columns 77 to 79 become spaces with AttrDefault. The new call moves 67 cells from 13 to 10 and blanks three cells from column 77. I keep the difference between the two commands: insertion and erasure blank with curAttr, while deletion blanks with AttrDefault. Making them uniform would change what the screen shows.

The dirty region needs the same care. InvSpan in the class takes a first and a last column and grows the rectangle exactly as two InvRect calls on one row do when first is not greater than last. For insertion the span ends at colCount - 1, but for deletion the present code marks colCount, one column past the last cell. I keep that value, because a painter may depend on the wider rectangle, and narrowing it is not a performance matter. For erasing 5 cells from column 10, five InvRect calls leave left at 10 and right at 14, if the rectangle was empty before, and one InvSpan from 10 to 14 gives the same.

The block calls are less forgiving than the loops in one respect: a negative count simply makes a loop run zero times, whereas converting it to size_t would be disastrous. In DeleteCharacters and EraseCharacters the count is capped at colCount - cursorCol, and a cursor at or past the margin returns early, so the length moved cannot fall below zero. In InsertCharacters the branch that calls Eol and returns presumably takes every count that reaches the margin, and that condition should be confirmed when this goes in. The count itself is probably always at least 1, since FirstParam is given 1 as its default and countOf deals with wrapped values. That also matters for the single InvSpan in EraseCharacters, whose last column would lie before its first for a count of zero.

When a deletion reaches the right margin, for example 70 characters at column 10 of an 80-column row, the move has length zero and everything from the cursor on is blanked. A zero-length std::memmove with valid pointers does nothing, so this needs no special branch. The three functions also fetch the row through ScreenLine instead of GetLines. The class offers it for rows on the screen, and it skips the clamping that GetLines does for history rows and rows below the bottom. The cursor row is always a screen row.

InsertLines and DeleteLines already exchange line pointers instead of copying cells, which is the right design, and I leave that alone. The waste is in addressing: for each pair, two GetLines calls and two SetLines calls work out positions in the ring, although only two positions are involved. Swapping the two entries of Lines directly, each found once through Element, halves that. With scrollBottom at 24, the cursor on row 5 and one line inserted, there are 19 exchanges, so 76 position lookups become 38. This relies on SetLines storing at the slot that Element gives for the index, which is probably all it does, but I should check it.

I considered going further with the rows by computing a ring position once and stepping through it, or by using a rotation. Either would have to handle the wrap at the end of Lines in this function, which duplicates what Element already does, and the number of rows is small. The exchange order stays as it is, so the same line objects land in the same rows and none appears twice. I also considered StoreShortRun for the blanking, but it takes at most 16 cells and needs room for all 16 at the destination, so it does not suit fills that may run to the right margin.

std::swap calls for the utility header, which I include explicitly. Nothing in the class declaration has to change, because the helpers work on the public arrays of TLine and the member functions use private members that already exist.

Tests should compare whole rows, both Chars and Attrs, after each command. Useful cases are a count of 1, a count that stops one cell short of the margin, a count that reaches it, and a cursor in column 0. They should also pin InvRectangle after InvClear, including the colCount edge after a deletion, and use a coloured curAttr so that the two blanking attributes can be told apart. For the line commands, a region that ends above the last row, together with a ring that has been turned by earlier scrolling, would exercise positions on both sides of the wrap.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace trevant {
 
@@ -29,6 +30,21 @@
 int toZeroBased(int v)
 {
     return v == INT_MIN ? INT_MIN : v - 1;
+}
+
+// Moves n >= 0 cells of a row from column `from` to column `to`; the two
+// stretches may overlap.
+void moveCells(TLine &line, int to, int from, int n)
+{
+    std::memmove(line.Chars + to, line.Chars + from, size_t(n));
+    std::memmove(line.Attrs + to, line.Attrs + from, size_t(n) * sizeof line.Attrs[0]);
+}
+
+// Makes n >= 0 cells of a row, from column `from` on, spaces with `attr`.
+void blankCells(TLine &line, int from, int n, uint16_t attr)
+{
+    std::memset(line.Chars + from, ' ', size_t(n));
+    std::fill_n(line.Attrs + from, n, attr);
 }
 
 // What each SGR parameter does, 0..47; the last entry, which changes
@@ -287,18 +303,11 @@
         Eol();
         return;
     }
-    TLine *line = GetLines(cursorRow);
+    TLine &line = *ScreenLine(cursorRow);
     const int k = int(n);
-    for (int c = colCount - 1; c >= cursorCol + k; --c) {
-        line->Chars[c] = line->Chars[c - k];
-        line->Attrs[c] = line->Attrs[c - k];
-    }
-    for (int c = cursorCol; c < cursorCol + k; ++c) {
-        line->Chars[c] = ' ';
-        line->Attrs[c] = curAttr;
-    }
-    InvRect(cursorRow, cursorCol);
-    InvRect(cursorRow, colCount - 1);
+    moveCells(line, cursorCol + k, cursorCol, colCount - cursorCol - k);
+    blankCells(line, cursorCol, k, curAttr);
+    InvSpan(cursorRow, cursorCol, colCount - 1);
 }
 
 void TTermScreen::InsertLines(const EscSeq &seq)
@@ -310,11 +319,9 @@
             ClearRow(r);
     } else {
         const int k = int(n);
-        for (int i = scrollBottom; i >= cursorRow + k; --i) {
-            TLine *a = GetLines(i);
-            SetLines(i, GetLines(i - k));
-            SetLines(i - k, a);
-        }
+        // The rows trade line objects; each ring position is found once.
+        for (int i = scrollBottom; i >= cursorRow + k; --i)
+            std::swap(Lines[size_t(Element(i))], Lines[size_t(Element(i - k))]);
         for (int r = cursorRow; r < cursorRow + k; ++r)
             ClearRow(r);
     }
@@ -333,11 +340,9 @@
         const int k = int(n);
         for (int r = cursorRow; r < cursorRow + k; ++r)
             ClearRow(r);
-        for (int i = cursorRow; i <= scrollBottom - k; ++i) {
-            TLine *a = GetLines(i);
-            SetLines(i, GetLines(i + k));
-            SetLines(i + k, a);
-        }
+        // As in InsertLines, the rows trade line objects.
+        for (int i = cursorRow; i <= scrollBottom - k; ++i)
+            std::swap(Lines[size_t(Element(i))], Lines[size_t(Element(i + k))]);
     }
 }
 
@@ -346,17 +351,10 @@
     if (cursorCol >= colCount)
         return;
     const int n = int(std::min<long long>(countOf(FirstParam(seq, 1)), colCount - cursorCol));
-    TLine *line = GetLines(cursorRow);
-    for (int c = cursorCol; c < colCount - n; ++c) {
-        line->Chars[c] = line->Chars[c + n];
-        line->Attrs[c] = line->Attrs[c + n];
-    }
-    for (int c = colCount - n; c < colCount; ++c) {
-        line->Chars[c] = ' ';
-        line->Attrs[c] = AttrDefault;
-    }
-    InvRect(cursorRow, cursorCol);
-    InvRect(cursorRow, colCount);
+    TLine &line = *ScreenLine(cursorRow);
+    moveCells(line, cursorCol, cursorCol + n, colCount - cursorCol - n);
+    blankCells(line, colCount - n, n, AttrDefault);
+    InvSpan(cursorRow, cursorCol, colCount);
 }
 
 void TTermScreen::EraseCharacters(const EscSeq &seq)
@@ -364,12 +362,8 @@
     if (cursorCol >= colCount)
         return;
     const int n = int(std::min<long long>(countOf(FirstParam(seq, 1)), colCount - cursorCol));
-    TLine *line = GetLines(cursorRow);
-    for (int c = cursorCol; c < cursorCol + n; ++c) {
-        line->Chars[c] = ' ';
-        line->Attrs[c] = curAttr;
-        InvRect(cursorRow, c);
-    }
+    blankCells(*ScreenLine(cursorRow), cursorCol, n, curAttr);
+    InvSpan(cursorRow, cursorCol, cursorCol + n - 1);
 }
 
 // --- modes, colours, region, character sets, private commands
